The effect pool exists so that a busy moment in the mine reuses effect objects instead of building new ones, but its tests barely check that saving. They look at which copy comes back and how large the cache is, not at whether the scene gained objects. A change that quietly built objects on ordinary spawns could slip through.

Please have the tests pin down that cost: reuse builds nothing, repeated bursts stop building once the cache is large enough, the free-copy search starts at the cache's index and wraps, and a replayed effect keeps using its one object.

The hot path here is `Spawner::Spawn` and `Spawner::Destroy`, which run for every drill dust, explosion and sonar ring. The pool's header promises that copies are made only when a cache runs out. That promise is a performance promise, and this test file is the natural place to hold it. Nothing in this work makes the pool itself faster; it makes the existing saving something that cannot be lost without a failing test.

Today the evidence of reuse is indirect. The first pool test draws three copies, compares the ids of the first and last with `cache.objects`, and finishes with `cache.cacheSize` equal to 4. Those checks describe the cache's own bookkeeping. If a spawn also built a throwaway object beside the pooled one, the ids and the size would still match, and the test would pass while the main benefit of the pool was gone.

The scene already has the right measure: `objectCount()` returns the number of live objects. I prefer it to a timing check, because a timed test depends on the machine and tends to fail at random, while a count is exact and gives the same answer everywhere. I compare against a count taken inside each test and not against a fixed total, so that the checks do not depend on how many objects the fixture itself needs.

In the first pool test I take the count before the three draws and expect it unchanged after them, since three free copies are waiting. At the end of that test the count must be exactly one higher, because the fourth spawn, made while all three copies were in use, is the only one allowed to build. The later spawn that gets `handed[0]` back must not add to it.

One pass through the cache does not show steady behaviour, though. The costly regression would be a pool that grows or rebuilds on every burst, and that only appears when bursts repeat. So I want a small fixture helper that draws several copies at once, returns all of them and runs a zero-length frame. The frame matters because `Scene::Destroy` only marks an object, which goes at the end of the frame. Without the frame, a pool that wrongly destroyed its returned copies would still show the old count.

With that helper the numbers are easy to follow. A burst of 3 fits the starting size, so the count does not move. A burst of 5 needs two more copies, so the count rises by 2 and `cacheSize` becomes 5. Twenty further bursts of 5 must leave the count at that same value, and `cache.objects` must hold the same ids in the same order. Comparing the ids as well as the count catches a pool that destroys a copy and builds a replacement, which would leave the count level. At the end `activeCachedObjects` should hold 5 entries, all false.

The search is the other part of the cost. `cacheIndex` is documented as the place where the next search starts, which spares the pool from walking over busy copies at the front each time. The present draws from a fresh cache cannot tell this apart from a search that always begins at copy 0: with the index at 0, both hand out copies 0, 1 and 2. If I set `cacheIndex` to 2 while all three copies are free, a search that respects the index gives copies 2, 0 and 1, whereas a search from the front gives copy 0 first. The same sequence also covers the wrap past the last copy, and the cache must still have 3 copies afterwards, since none of these draws finds it full.

I do not want to assert the exact value of `cacheIndex` after a spawn. That would tie the test to how the pool advances its index, when what matters is which copy comes out. The 2, 0, 1 sequence holds whether the index rests on the copy just handed out or on the one after it, because a busy copy is skipped anyway.

The effect test needs one more step. It currently ends when the ring has hidden itself and its entry is false, which says it was returned but not that it can be drawn again. I replay it three times from its one-copy cache and expect the same `ring` each time, still active after 0.55 of its duration and hidden after a further 0.5. If the elapsed time carried over from the previous play, the ring would already be hidden at the first of those checks. The object count is the same before and after the replays.

Finally, the comment at the top of the file explains what the tests look at to judge reuse, so it should also mention the object count and why it is there. All the checks describe behaviour that the pool's and the effect's headers already document, so I expect them to hold with the program as it stands, and the existing checks all stay in place.

@@ -2,9 +2,10 @@
  * Exercises the object pool behind the visual effects, and then the panning of the map view. The
  * fixture fills a cache of "puff" copies with a first zero-length step. The tests then draw
  * objects through the static Spawner::Spawn, give them back through Spawner::Destroy, and look at
- * the cache and at activeCachedObjects to see what was reused. The panning test stands apart: it
- * builds its own screen and scene for each screen shape and feeds pointer events straight to
- * ObjectMove.
+ * the cache and at activeCachedObjects to see what was reused. The scene's object count shows
+ * whether a spawn built anything, which is the cost the pool is there to avoid. The panning test
+ * stands apart: it builds its own screen and scene for each screen shape and feeds pointer events
+ * straight to ObjectMove.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         return *object;
     }
 
+    // Draws `count` copies at once and gives all of them back, as a busy moment in the mine does.
+    // Marked objects go only at the end of a frame, so the step makes the object count final.
+    void Burst(const char* name, int count) {
+        std::vector<engine::GameObject*> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(&Spawn(name));
+        for (engine::GameObject* object : drawn) Spawner::Destroy(*object);
+        scene_.Step(0);
+    }
+
     engine::Scene scene_;
     Spawner* pool_ = nullptr;
 };
@@ -62,7 +72,9 @@
     EXPECT_EQ(scene_.Find(cache.objects[2])->name(), "puff2");
 
     std::vector<engine::GameObject*> handed;
+    const auto objectsBefore = scene_.objectCount();
     for (int i = 0; i < 3; ++i) handed.push_back(&Spawn("puff"));
+    EXPECT_EQ(scene_.objectCount(), objectsBefore);  // three free copies: nothing is built
     EXPECT_EQ(handed[0]->id(), cache.objects[0]);
     EXPECT_EQ(handed[2]->id(), cache.objects[2]);
     EXPECT_TRUE(handed[1]->activeSelf());
@@ -85,6 +97,40 @@
     EXPECT_EQ(&Spawn("puff"), handed[0]);
     EXPECT_TRUE(pool_->activeCachedObjects.at(handed[0]->id()));
     EXPECT_EQ(cache.cacheSize, 4);
+    EXPECT_EQ(scene_.objectCount(), objectsBefore + 1);  // only the fourth spawn built a copy
+}
+
+TEST_F(EffectPoolTest, RepeatedBurstsBuildNothingOnceTheCacheHasGrownToTheirSize) {
+    ObjectCache& cache = pool_->caches[0];
+    const auto objectsBefore = scene_.objectCount();
+    Burst("puff", 3);  // just the starting size
+    EXPECT_EQ(scene_.objectCount(), objectsBefore);
+    Burst("puff", 5);  // two more than the cache holds
+    EXPECT_EQ(scene_.objectCount(), objectsBefore + 2);
+    EXPECT_EQ(cache.cacheSize, 5);
+
+    const std::vector<engine::ObjectId> copies = cache.objects;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Burst("puff", 5);
+        // The ids are compared too: a copy destroyed and replaced would leave the count level.
+        ASSERT_EQ(scene_.objectCount(), objectsBefore + 2);
+        ASSERT_EQ(cache.objects, copies);
+    }
+    EXPECT_EQ(pool_->activeCachedObjects.size(), 5u);
+    for (const auto& entry : pool_->activeCachedObjects) EXPECT_FALSE(entry.second);
+}
+
+TEST_F(EffectPoolTest, TheSearchStartsAtTheCacheIndexAndWrapsAround) {
+    ObjectCache& cache = pool_->caches[0];
+    const auto objectsBefore = scene_.objectCount();
+    // Every copy is free, so the starting point alone decides which one comes first.
+    cache.cacheIndex = 2;
+    EXPECT_EQ(Spawn("puff").id(), cache.objects[2]);
+    EXPECT_EQ(Spawn("puff").id(), cache.objects[0]);  // past the last copy, back to the first
+    EXPECT_EQ(Spawn("puff").id(), cache.objects[1]);
+    EXPECT_EQ(cache.cacheSize, 3);
+    EXPECT_EQ(scene_.objectCount(), objectsBefore);
 }
 
 TEST_F(EffectPoolTest, ATemplateWithoutACacheIsCopiedAndDestroyedOutright) {
@@ -118,6 +164,18 @@
     scene_.Step(effect->duration * 0.5);
     EXPECT_FALSE(ring.activeSelf());
     EXPECT_FALSE(pool_->activeCachedObjects.at(ring.id()));
+
+    // Each replay draws the same ring and plays it from the start, without building another.
+    const auto objectsBefore = scene_.objectCount();
+    for (int replay = 0; replay < 3; ++replay) {
+        SCOPED_TRACE(replay);
+        EXPECT_EQ(&Spawn("fx/sonar"), &ring);
+        scene_.Step(effect->duration * 0.55);
+        EXPECT_TRUE(ring.activeSelf());
+        scene_.Step(effect->duration * 0.5);
+        EXPECT_FALSE(ring.activeSelf());
+    }
+    EXPECT_EQ(scene_.objectCount(), objectsBefore);
 }
 
 TEST(ObjectMoveTest, TheMapPansWithinLimitsThatFollowTheScreenShape) {
